The end-of-day report describes its faces in bare cel numbers. Pemi's blinking is a flat table of number pairs read by index, with the same three-frame blink spelled out three times between the rests. The drawing code then compares the eyes' cel with a plain 2, and the uncle's portrait is switched to a plain 1 in two places. Anyone who changes the rhythm or the pictures has to decode these numbers first. Please make the blink sequence and these face cels readable in the source, with the timing and pictures on screen exactly as they are.

The constructor builds the blink from `blink`, an `int` array of thirteen pairs, and passes `frame[0]` and `frame[1]` to `AddFrame`. Nothing in the loop says which element is the cel and which is the duration, so the comment above it has to. That comment also has to explain that cel 2 means open eyes, a fact that `Draw` relies on separately when it tests `eyes != 2`.

The table also hides its own structure. The run `{0, 4}, {1, 6}, {0, 4}` occurs three times, and the only things that vary are the rests of 200, 300, 50 and 100 updates. Someone who wants a slower blink must change three matching groups and keep them equal, while someone who wants a different rhythm must pick the rests out from among them. The uncle has a smaller version of the same problem: `CountEarned` and `CelebrateGoal` both set `mUncleCel` to 1, and neither says what that picture is.

I want the code to state the pattern directly. `AddBlink` adds the three frames of one blink, and the constructor loops over the rests 200, 300 and 50, adding a rest and then a blink each time. The final rest of 100 stands after the loop, because no blink follows it before the animation starts again. A struct with `cel` and `duration` fields would replace the indices, but it would keep all thirteen rows and the repeated blink, so it solves only half of the problem.

The eye cels become `kEyesHalfShut`, `kEyesShut` and `kEyesOpen`. The present comment establishes that 2 means open eyes. For 0 and 1 I am inferring the meaning from the sequence 0, 1, 0, where the middle frame is held longest. That is probably the lids going down, staying shut and coming up again, and a look at the picture should confirm the two names. `kUnclePleased` is safer, since the class declaration speaks of a pleased uncle when the goal is passed.

The frames must come out identical. In the present table, the eyes rest on cel 2 for 200 updates, then show cel 0 for 4, cel 1 for 6 and cel 0 for 4, and then rest on cel 2 for 300. The first pass of the new loop adds 2 for 200 and then the same 0, 1, 0 with 4, 6 and 4, and the second pass starts with 2 for 300. In total, both forms have rests of 650 updates and three blinks of 14, which gives the 692 updates that the comment mentions. In `Draw`, a cel of 1 is still painted over the portrait and a cel of 2 still paints nothing.

Two details of `Animation` matter here. A copy shares the frame list without owning it, so `AddBlink` has to take the animation by reference and add to `mBlink` itself. `Reset` must also run after the frames are in place, and the calls to `SetLooping` and `Reset` still follow the last `AddFrame`.

The comment over the sequence has to change with it, because it describes pairs that no longer exist. The explanation of the cels belongs beside the constants. The constructor's comment can then cover what is less obvious: the last rest of 100 runs on into the first rest of 200 when the loop restarts, so the eyes stay open for 300 updates there. The constants and the helper stay local to this source file, so the class declaration is unaffected.

No result changes, so existing checks should hold as they are. The uncle's cel can be read through `GetUncleCel`, and a useful check is that it is 1 once the goal has been celebrated. The blink has no such accessor, so a test would have to observe the drawing: no eye cel during the first rest, and then cels 0, 1 and 0 for 4, 6 and 4 updates. That check would catch a wrong order in `AddBlink`, which is the likeliest mistake in this rewrite.

@@ -39,6 +39,23 @@
 constexpr int kSongId = 1;
 constexpr int kGoalResult = 1;
 constexpr int kMissedResult = 2;
+// The cel of the uncle's portrait for a good day.
+constexpr int kUnclePleased = 1;
+// The cels of the blinking eyes. The portrait itself has open eyes, so Draw paints nothing over it
+// for kEyesOpen.
+constexpr int kEyesHalfShut = 0;
+constexpr int kEyesShut = 1;
+constexpr int kEyesOpen = 2;
+// Durations in updates. The eyes are half shut twice in a blink, on the way down and on the way up.
+constexpr int kHalfShutUpdates = 4;
+constexpr int kShutUpdates = 6;
+
+// Appends the three frames of one blink.
+void AddBlink(Animation& eyes) {
+  eyes.AddFrame(kEyesHalfShut, kHalfShutUpdates);
+  eyes.AddFrame(kEyesShut, kShutUpdates);
+  eyes.AddFrame(kEyesHalfShut, kHalfShutUpdates);
+}
 
 int WidthOf(Image* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(Image* image) { return image ? image->GetHeight() : 0; }
@@ -91,12 +108,14 @@
   mCountCurve.SetEnd(static_cast<float>(takings), 0);
   mContinue = MakeButton(kContinue, IMAGE_DIALOG_BUTTON_LARGE_2, L"Continue", IMAGE_DIALOG_BUTTON_LARGE_1);
   SetVeil(0, true);
-  // Pairs of cel and duration. Cel 2 means open eyes, for which Draw paints nothing over the
-  // portrait. Three blinks of 4 + 6 + 4 updates are set between uneven rests, and one loop lasts
-  // 692 updates.
-  const int blink[][2] = {{2, 200}, {0, 4}, {1, 6}, {0, 4}, {2, 300}, {0, 4}, {1, 6},
-                          {0, 4},   {2, 50}, {0, 4}, {1, 6}, {0, 4}, {2, 100}};
-  for (const auto& frame : blink) mBlink.AddFrame(frame[0], frame[1]);
+  // Three blinks are set between uneven rests with open eyes, and one loop lasts 692 updates. The
+  // last rest runs on into the first when the loop starts again, so the eyes stay open for 300
+  // updates there.
+  for (const int rest : {200, 300, 50}) {
+    mBlink.AddFrame(kEyesOpen, rest);
+    AddBlink(mBlink);
+  }
+  mBlink.AddFrame(kEyesOpen, 100);
   mBlink.SetLooping();
   mBlink.Reset();
 }
@@ -260,7 +279,7 @@
     if (mShownEarned <= mEarned) mPhase = kDone;
   } else if (mShownEarned < mEarned) {
     if (++mShownEarned == mEarned) {
-      mUncleCel = 1;
+      mUncleCel = kUnclePleased;
       mPhase = kDone;
     }
   } else {
@@ -275,7 +294,7 @@
   if (mApp.Music()) mApp.Music()->FadeOut(kSongId, true, 0.02);
   mApp.PlaySound(SOUND_LEVEL_COMPLETE);
   for (int i = 0; i < kSparklesOnGoal; ++i) SpawnHeaderSparkle(false);
-  mUncleCel = 1;
+  mUncleCel = kUnclePleased;
 }
 
 void LevelCompleteDialog::MournFailure() {
@@ -480,7 +499,7 @@
   g->SetColor(Color(255, 255, 255));
   DrawImageIf(g, IMAGE_DIALOG_PEMI_TOP, -194, 12);
   const int eyes = mBlink.GetCurrentCel();
-  if (eyes != 2) DrawCelIf(g, IMAGE_DIALOG_PEMI_BLINKING, -91, 109, eyes);
+  if (eyes != kEyesOpen) DrawCelIf(g, IMAGE_DIALOG_PEMI_BLINKING, -91, 109, eyes);
 }
 
 void LevelCompleteDialog::DrawBar(Graphics* g) {
